The saved-record fuzz target compares only the number of keys after a read back, so a changed value passes unnoticed. It also never tries carrying a record elsewhere as text, which hosts rely on. Both ways should be checked to preserve the record's content.

The opening comment promises that what the store read "writes back and reads again the same", but the check behind it compares `again.open(name).size()` with `keys` and nothing more. A value that changes on the way through the file leaves the count alone, so the fuzzer reports nothing. The other way a saved game travels is `Record::text()` followed by `Record::assign()`, which hosts use to carry a record elsewhere. This target does not exercise that pair, although the records it holds at this point come from arbitrary bytes and suit the purpose well.

I use the text form for both comparisons. It holds the keys and values in a stable order, because `Record` keeps them in a `std::map`, so two equal texts mean equal content. Walking the keys with `get()` is not an option, since `Record` offers no way to list them. I keep the count check first because its message gives both counts, which is more specific than a general mismatch. For the carried copy I open "carried copy" in the second store. The space makes it an invalid record name, so the store keeps that record in memory only and no extra file appears in the scratch directory.

Suppose the file holds `{"a":1}` and a fault made it read back as `{"a":2}`. Under the present lines both sizes are 1 and the input passes. Under the new lines the texts differ and the process aborts with "read back with other values". With a healthy store the texts match, `assign()` takes the text, and the copy's own text equals it, so the run continues.

`text()` may return none for a number that is not finite or for lists nested too deep, but `write()` refuses the same content. This block probably runs only after a successful write, so a missing text here is a fault, and I treat it as one. `assign()` has the same 1 MB limit as a file, and the record has just been read back from a file with its keys intact, so the limit should not cause a false alarm. The opening comment also needs to mention the text form. Useful seeds are nested lists, fractional and very large numbers, and texts with escapes.

@@ -1,7 +1,8 @@
 // A saved record as it may lie on the device: any bytes in level 1's record file. The
 // record store reads it or sets it aside; what it read writes back and reads again the
-// same. Then the real game opens level 1 on that file: its check keeps the record or sets
-// it aside, and a kept one is continued and played for a moment.
+// same, values included, and its text, the form in which hosts carry it elsewhere, gives
+// another record the same content. Then the real game opens level 1 on that file: its check
+// keeps the record or sets it aside, and a kept one is continued and played for a moment.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,18 @@
                 std::fprintf(stderr, "a record of %zu keys read back with %zu\n", keys, again.open(name).size());
                 std::abort();
             }
+            // Equal texts mean equal keys and values.
+            const std::optional<std::string> text = record.text();
+            if (again.open(name).text() != text) {
+                std::fprintf(stderr, "a record of %zu keys read back with other values\n", keys);
+                std::abort();
+            }
+            // The way of a host that carries the record elsewhere: its text, taken by another.
+            platform::Record& carried = again.open("carried copy");  // the space keeps it in memory only
+            if (!text || !carried.assign(*text) || carried.text() != text) {
+                std::fprintf(stderr, "a record of %zu keys did not come back the same from its text\n", keys);
+                std::abort();
+            }
         }
     }
 
